When a JSON value has the wrong type, the error message quotes a string value in full, however long it is. If a file or a command argument holds several thousand bytes of text where a number belongs, all of that text lands in the message and buries the part that says what was expected.

Type errors should quote only the beginning of a long string, never split a valid UTF-8 character, and state how much is quoted and how large the string is. Strings of up to 128 bytes, and values of other kinds, must keep today's wording exactly.

`describe_unexpected` words a value by its kind. For a string it returns `"string "` followed by `dump_compact(value)`, which is the complete text in quotes, with escapes. No limit applies at that point. The other kinds are short by nature: arrays and objects become a single word, and booleans and numbers print one scalar. The string case is therefore the one place where the size of the input decides the size of the message.

This matters because the useful part of the message comes after the value. `invalid_type` puts ", expected ..." behind the description, and the reader for saved accounts and the command dispatcher both build their errors this way. Take a string of 5000 letters `a` where a `u32` is expected. Today the description is 5009 characters long: seven for `string ` with its blank, two quotes and the 5000 letters. Whoever reads the error has to get past all of that to learn that a number was wanted.

I want the limit to live where the description is made, not in the callers. Each caller would otherwise have to shorten a finished sentence, and by then it can no longer tell the quoted value from the wording around it. Cutting the finished sentence at a fixed length would even drop the expected type, which is the part worth keeping. `dump_compact` is the wrong place too, because it also produces command results, where every byte has to survive.

The limit is 128 bytes of the string itself, held in `kMaxQuotedBytes`. That is enough to recognise a value, and it leaves ordinary names and short settings untouched. I count raw bytes and not printed characters, because the size is then known without dumping anything. Escapes can still make the printed quote longer than 128 characters, since a control character may print as six, but the result stays bounded. A string within the limit goes through the same `dump_compact(value)` call as before, so its text does not change.

A plain cut at byte 128 is not good enough, because it can land inside a multi-byte character. `dump_compact` would not throw on the remainder, but it would print U+FFFD at the end and suggest damage that the value does not have. So `cut_between_characters` looks at the first byte that would be left out. If that is a continuation byte, the function steps back until it finds a byte that starts a character, and cuts there. In valid UTF-8 that start is at most three bytes back, so the search needs no more than four looks.

Take 127 letters `a` followed by ten `é`, which is 147 bytes. The first `é` occupies bytes 127 and 128, counted from zero. Byte 128 is a continuation byte and byte 127 is its lead byte, so the cut falls at 127 and the description ends in `(first 127 of 147 bytes)`. The 5000 letters from before are cut at exactly 128, and the description shrinks to 163 characters, ending in `(first 128 of 5000 bytes)`. The suffix sits outside the quotes, so it cannot be mistaken for part of the value, and it gives the real number of bytes kept, not the limit.

Invalid UTF-8 needs a decision of its own, because the description must not fail on it. If the four bytes examined are all continuation bytes, there is no valid character to keep whole, and the function simply cuts at the limit. An unbounded walk backwards could throw away the entire quote for a string made of such bytes. The shortened text still goes through `dump_compact`, so malformed bytes are replaced as they are today and nothing throws. Only the kept part is copied into a new `Json` value, which means that a huge string is never dumped just to be shortened afterwards.

The test for a continuation byte already exists in `is_valid_utf8`, as the mask `0xC0` compared with `0x80`. The cut needs the same test, so I give it a name, `is_continuation`, and use it in both places. The decoding in `is_valid_utf8` accepts and refuses the same bytes as before. I considered reusing the whole decoder to walk forward from the start of the string, but that would mean restructuring a strict validator to find one boundary that lies at most three bytes away.

Tests should pin down both sides of the limit: a string of 128 bytes is quoted whole without a suffix, and one of 129 ASCII bytes ends in `(first 128 of 129 bytes)`. Characters of two, three and four bytes that straddle the limit should leave no U+FFFD in the quote. A long string of bare `0x80` bytes should be cut at 128 without throwing. One check on `invalid_type` with a long string should confirm that the expected type still follows the description. Any existing test that compares the full text of an error for a longer string would have to be checked, though such a test is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into text, words type errors from a value's kind, and checks UTF-8 by decoding
  * it. `invalid_type` wraps what `describe_unexpected` says, which uses `dump_compact` for strings
- * so that invalid UTF-8 cannot throw while an error is being reported.
+ * so that invalid UTF-8 cannot throw while an error is being reported. Of a string longer than
+ * `kMaxQuotedBytes` it quotes only the beginning, cut between two characters, and adds the sizes.
  */
 #include "client/app/json_util.hpp"
 
@@ -9,6 +10,41 @@
 #include <vector>
 
 namespace orvanta::client {
+
+namespace {
+
+// The most bytes of a string that an error message quotes. Longer text would bury the rest of the
+// message, which says what was expected.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// Whether `c` is a byte that continues a UTF-8 sequence (10xxxxxx) and so never starts a character.
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where to cut `s`, which must be longer than `limit` bytes, so that at most `limit` bytes remain
+// and no valid character is split.
+std::size_t cut_between_characters(std::string_view s, std::size_t limit) {
+  // The byte at the cut is the first one left out, so it has to start a character. In valid UTF-8
+  // the nearest start is at most 3 bytes back.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!is_continuation(static_cast<unsigned char>(s[limit - back]))) return limit - back;
+  }
+  // Not UTF-8 around the cut: there is no character to keep whole.
+  return limit;
+}
+
+// Names a string value: quoted whole when short, otherwise its beginning and both sizes, as in
+// "string \"abc\" (first 128 of 5000 bytes)" with 128 bytes between the quotes.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const Json::string_t&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + dump_compact(value);
+  const std::size_t kept = cut_between_characters(text, kMaxQuotedBytes);
+  // Only the part that is kept gets dumped, however large the whole string is.
+  const Json quoted(text.substr(0, kept));
+  return "string " + dump_compact(quoted) + " (first " + std::to_string(kept) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string dump_compact(const Json& value) {
   // An indent of -1 keeps everything on one line; the library's default error handler would throw
@@ -38,7 +74,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + dump_compact(value);
+      return describe_string(value);
     case Json::value_t::array:
     case Json::value_t::binary:
       return "sequence";
@@ -68,7 +104,7 @@
     // A sequence cut off by the end of the text fails here, before the loop would read past it.
     if (i + len > n) return false;
     for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if (!is_continuation(p[i + k])) return false;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Refuses overlong forms, surrogates and values above U+10FFFF, whose bytes have the right
